What one sound effect needs is spread over SoundManager.cpp. Its sample file and volume are in one list, its record is in another list matched only by position, its looping rule depends on a range of slot numbers, and its event and side are in SendMessage. Reordering or inserting an effect can therefore silently give a sound to the wrong record. Please have each effect described completely in one place, with loading and event handling both working from that description. Slots, files, volumes, looping, side rules and random variant choice must stay as they are.

An effect is currently described in four places. The effectFiles table gives a sample file and a volume factor, and Effects() gives the matching record. The constants firstLoopOff and lastLoopOff decide whether looping is turned off, and the switch in SendMessage decides which event plays the effect and on which side it is heard. Only position ties the first three together. The comment above Effects() already warns that moving an entry without its row gives it another effect's sound.

A concrete slip shows the danger. Suppose someone moves &pickUp in Effects() from position 9 to position 2, ahead of the explosions, and forgets the table. Initialize then loads effectFiles[2], which is SFX/Explo_EnergyFireBall01.wav, into pickUp, and every explosion record takes the row after its own. Everything compiles, no load fails, and the player simply hears the wrong sounds.

The looping rule is fragile in a second way. If the alarm and the bomb launch swap places consistently in both lists, every file still reaches its own record. Yet slot 21 now holds the alarm, so the alarm gets ISoundDevice::LoopOff and the bomb launch at slot 20 no longer does. The range 21 to 27 describes properties of samples, but it is written in terms of where they happen to stand.

I want one description per sound that carries the records, the event code, the side, the looping flag, the volume factor and the files. The natural unit is a group of variants and not a single sample. The seven explosions share one event and one volume, and so do the seven hits and the five meteors. With groups, the 31 samples become 15 entries, and no event code has to be repeated for each variant.

The entries need pointers to the records of a particular manager, so the table cannot be a plain constant array unless it finds the records indirectly. Pointers to members are one option, but explosions, meteors and the single records all have different member types, so each kind would need its own accessor. A small function in the anonymous namespace that takes a SoundManager& and returns the filled array is plainer. It can write &sound.pickUp or sound.explosions directly, because the records are public members.

The price is that the array is rebuilt on every call. It has 15 entries of a few plain fields and seven string pointers each, and it involves no allocation. Effects() already builds an array of 31 pointers per call, so this is more of the same kind of work and I accept it. Keeping a filled table inside the manager would need a new member in its class, which is a wider change than this problem calls for.

Initialize can then walk the groups and their variants with one running index. The groups stand in the present load order, so alienShot keeps slot 0, the explosions keep 2 to 8, the hits keep 10 to 16 and menuConfirm keeps 30. The index has to be 31 after the last effect, because the music tracks continue from it. Looping is turned off when the sample loaded and the group says so, which is the case for bombLaunch, laserCharge and the meteors, exactly the slots 21 to 27.

Effects() keeps its signature and flattens the groups, so its result is the same list in the same order. One safety property needs care here. Today a 32nd entry in its braces is a compile error, whereas a loop that fills a fixed array could write past the end if a group grew. I therefore write through at(), so a wrong total throws std::out_of_range instead of corrupting memory. That needs a std::size_t index, and so the <cstddef> include.

In SendMessage, the switch becomes a search for the group whose event equals the code. The side test must come before the random draw. Today a Meteor event with the ship on side 1 does nothing at all, and std::rand() is not called. Drawing first would advance the shared sequence and change later choices, so the side check returns early. For a group heard on any side, ShipSide() is not called, just as now.

Two more details of the draw have to survive. A hit or explosion draws a number without looking at whether the chosen record is cooling down, as the present comment says, so the draw stays unconditional once the side fits. An effect with only one record draws nothing today, so a group with one variant must skip std::rand() as well. It would be easy to write a modulo by 1 there, which gives the right index but consumes a number.

Take an Explosion event when std::rand() gives 10. The present code computes 10 % 7 and plays explosions[3], which was loaded from slot 5 with SFX/Explo_EnergyFireBall04.wav. The new code finds the explosion group with seven variants, computes the same 3, and plays the same record with the same file. A Meteor event with the same number and the ship on side 0 gives 10 % 5, so both versions play meteors[0]. With the ship on side 1, both stay silent and leave the sequence alone.

Missing ships also keep their behaviour. ShipSide() gives -1 when there is no ship, and the one-sided groups name 0 or 1, so they stay silent. I give the value for a sound heard on either side as -2, so that it cannot be confused with that -1. Unassigned code 2 matches no group and plays nothing, as the default branch does today. Code 15 keeps its sound even though the comment says nobody sends it.

Other parts of the program use the records by name. The menu button plays gSound->playerShot directly, and the sound tests play pickUp, hits[0] and alarm. None of those names change, and PlayEffect still receives the same objects, so those uses need no attention. The music rows and their pairing with Tracks() are separate from this work and stay as they are.

A test with the recording device should pin down the load log: 31 effect loads in slots 0 to 30 with today's files, followed by the tracks, and mode calls for slots 21 to 27 only. A second one should send each event code on each side and with no ship, and compare the record played. A third should seed std::rand(), send a Meteor event on side 1 followed by a PlayerHit, and check that the hit matches the first draw from that seed. That last test protects the ordering that is easiest to break by accident.

@@ -4,7 +4,8 @@
  * turns on the channels from 2 up. Initialize picks a device if none was given and loads the
  * samples. SendMessage starts effects at once, while SetMusic only notes a pair of tracks, which
  * the next Update starts. Update also drives the repeats, fades, volumes and effect cooldowns, so
- * it must run regularly.
+ * it must run regularly. EffectGroups describes every effect in one place: its records, its
+ * files, and the event and side that make it heard. Initialize and SendMessage both work from it.
  */
 #include "sound/SoundManager.h"
 
@@ -20,6 +21,7 @@
 #include "sound/RecordingSoundDevice.h"
 #include "sound/mixer/MixerSoundDevice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,51 +41,77 @@
 // Event code 15 is sent by nobody, yet it has its sound.
 constexpr int MenuExtraCode = 15;
 
-struct EffectFile
-{
-    const char* file;
+// Values for EffectGroup::side. AnySide differs from the -1 that ShipSide gives without a ship.
+constexpr int AlienSide = 0;
+constexpr int HumanSide = 1;
+constexpr int AnySide = -2;
+
+constexpr int MaxVariants = 7;
+
+// One sound the game can ask for. Its variants differ only in their sample files.
+struct EffectGroup
+{
+    // The manager's records, one after another for each variant.
+    SoundEffect* records;
+    int variants;
+    // The event code that plays the group; one of several variants is picked at random.
+    int event;
+    // The side the ship must be on for the event to be heard.
+    int side;
+    // Set for samples that must never loop.
+    bool loopOff;
     // Multiplies effectsVolume: at 25, a factor of 5.0 gives 125 and 0.75 gives 18, the fraction
     // being cut off.
     float volume;
+    // One file for each variant, in the order of the records.
+    const char* files[MaxVariants];
 };
 
-// Load order is the sample slot order.
-const EffectFile effectFiles[31] = {
-    {"SFX/EnergyRifle_Shot20.wav", 0.75f},
-    {"SFX/EnergyRifle_Shot06.wav", 1.0f},
-    {"SFX/Explo_EnergyFireBall01.wav", 1.0f},
-    {"SFX/Explo_EnergyFireBall01.wav", 1.0f},
-    {"SFX/Explo_EnergyFireBall03.wav", 1.0f},
-    {"SFX/Explo_EnergyFireBall04.wav", 1.0f},
-    {"SFX/Explo_EnergyFireBall05.wav", 1.0f},
-    {"SFX/Explo_EnergyFireBall06.wav", 1.0f},
-    {"SFX/Explo_EnergyFireBall07.wav", 1.0f},
-    {"SFX/SciFi_ForceField_Activate3.wav", 1.0f},
-    {"SFX/ElecEnergy_ImpactSpark02.wav", 5.0f},
-    {"SFX/ElecEnergy_ImpactSpark04.wav", 5.0f},
-    {"SFX/ElecEnergy_ImpactSpark05.wav", 5.0f},
-    {"SFX/ElecEnergy_ImpactSpark07.wav", 5.0f},
-    {"SFX/EnergyRifle_Impact1.wav", 5.0f},
-    {"SFX/EnergyRifle_Impact2.wav", 5.0f},
-    {"SFX/EnergyRifle_Impact3.wav", 5.0f},
-    {"SFX/EnergyRifle_Shot12.wav", 1.0f},
-    {"SFX/Laser_ShrinkRayShot.wav", 1.0f},
-    {"SFX/HealthStation_Activate.wav", 5.0f},
-    {"SFX/Alarm_Klaxon_Loop2.wav", 1.0f},
-    {"SFX/EnergyWeapon_Launch01.wav", 1.0f},
-    {"SFX/LaserBeam_Charge_Loop1.wav", 1.0f},
-    {"SFX/Whoosh_MeteorPassby01.wav", 1.0f},
-    {"SFX/Whoosh_MeteorPassby01.wav", 1.0f},
-    {"SFX/Whoosh_MeteorPassby01.wav", 1.0f},
-    {"SFX/Whoosh_MeteorPassby01.wav", 1.0f},
-    {"SFX/Whoosh_MeteorPassby01.wav", 1.0f},
-    {"SFX/Menu_Zoom06.wav", 1.0f},
-    {"SFX/Menu_Zoom01.wav", 1.0f},
-    {"SFX/Menu_Zoom02.wav", 1.0f},
-};
-// Slots of the launch, laser and meteor samples, which must never loop.
-constexpr int firstLoopOff = 21;
-constexpr int lastLoopOff = 27;
+// Load order is the sample slot order: group by group, and file by file inside a group. Moving a
+// group changes its slots, but it keeps its own sound.
+std::array<EffectGroup, 15> EffectGroups(SoundManager& sound)
+{
+    return {{
+        {&sound.alienShot, 1, EventCode::AlienSideShot, AlienSide, false, 0.75f,
+         {"SFX/EnergyRifle_Shot20.wav"}},
+        {&sound.humanShot, 1, EventCode::HumanSideShot, HumanSide, false, 1.0f,
+         {"SFX/EnergyRifle_Shot06.wav"}},
+        {sound.explosions, 7, EventCode::Explosion, AnySide, false, 1.0f,
+         {"SFX/Explo_EnergyFireBall01.wav", "SFX/Explo_EnergyFireBall01.wav",
+          "SFX/Explo_EnergyFireBall03.wav", "SFX/Explo_EnergyFireBall04.wav",
+          "SFX/Explo_EnergyFireBall05.wav", "SFX/Explo_EnergyFireBall06.wav",
+          "SFX/Explo_EnergyFireBall07.wav"}},
+        {&sound.pickUp, 1, EventCode::PowerUpCollected, AnySide, false, 1.0f,
+         {"SFX/SciFi_ForceField_Activate3.wav"}},
+        {sound.hits, 7, EventCode::PlayerHit, AnySide, false, 5.0f,
+         {"SFX/ElecEnergy_ImpactSpark02.wav", "SFX/ElecEnergy_ImpactSpark04.wav",
+          "SFX/ElecEnergy_ImpactSpark05.wav", "SFX/ElecEnergy_ImpactSpark07.wav",
+          "SFX/EnergyRifle_Impact1.wav", "SFX/EnergyRifle_Impact2.wav",
+          "SFX/EnergyRifle_Impact3.wav"}},
+        {&sound.playerShot, 1, EventCode::PlayerFired, AnySide, false, 1.0f,
+         {"SFX/EnergyRifle_Shot12.wav"}},
+        {&sound.sideShift, 1, EventCode::WormholeShift, AnySide, false, 1.0f,
+         {"SFX/Laser_ShrinkRayShot.wav"}},
+        {&sound.mineArmed, 1, EventCode::LandmineHit, AnySide, false, 5.0f,
+         {"SFX/HealthStation_Activate.wav"}},
+        {&sound.alarm, 1, EventCode::Warning, AnySide, false, 1.0f,
+         {"SFX/Alarm_Klaxon_Loop2.wav"}},
+        {&sound.bombLaunch, 1, EventCode::BombUsed, AnySide, true, 1.0f,
+         {"SFX/EnergyWeapon_Launch01.wav"}},
+        {&sound.laserCharge, 1, EventCode::LaserFired, HumanSide, true, 1.0f,
+         {"SFX/LaserBeam_Charge_Loop1.wav"}},
+        {sound.meteors, 5, EventCode::Meteor, AlienSide, true, 1.0f,
+         {"SFX/Whoosh_MeteorPassby01.wav", "SFX/Whoosh_MeteorPassby01.wav",
+          "SFX/Whoosh_MeteorPassby01.wav", "SFX/Whoosh_MeteorPassby01.wav",
+          "SFX/Whoosh_MeteorPassby01.wav"}},
+        {&sound.menuMove, 1, EventCode::MenuMove, AnySide, false, 1.0f,
+         {"SFX/Menu_Zoom06.wav"}},
+        {&sound.menuExtra, 1, MenuExtraCode, AnySide, false, 1.0f,
+         {"SFX/Menu_Zoom01.wav"}},
+        {&sound.menuConfirm, 1, EventCode::MenuConfirm, AnySide, false, 1.0f,
+         {"SFX/Menu_Zoom02.wav"}},
+    }};
+}
 
 struct TrackFile
 {
@@ -140,18 +168,16 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
-// The order ties each effect to its row in effectFiles and to its sample slot. Moving an entry
-// here without moving its row gives it another effect's sound; the slots 21 to 27 that have
-// looping turned off depend on it too.
+// The records of all groups in load order. The size is fixed by the declaration, so at() stops a
+// group that grows beyond it from writing past the end.
 std::array<SoundEffect*, 31> SoundManager::Effects()
 {
-    return {&alienShot,     &humanShot,     &explosions[0], &explosions[1], &explosions[2],
-            &explosions[3], &explosions[4], &explosions[5], &explosions[6], &pickUp,
-            &hits[0],       &hits[1],       &hits[2],       &hits[3],       &hits[4],
-            &hits[5],       &hits[6],       &playerShot,    &sideShift,     &mineArmed,
-            &alarm,         &bombLaunch,    &laserCharge,   &meteors[0],    &meteors[1],
-            &meteors[2],    &meteors[3],    &meteors[4],    &menuMove,      &menuExtra,
-            &menuConfirm};
+    std::array<SoundEffect*, 31> effects{};
+    std::size_t index = 0;
+    for (const EffectGroup& group : EffectGroups(*this))
+        for (int variant = 0; variant < group.variants; ++variant)
+            effects.at(index++) = &group.records[variant];
+    return effects;
 }
 
 // After the menu track, human and alien tracks alternate level by level, matching the rows of
@@ -178,15 +204,18 @@
     device->Init(MixRate, ChannelCount);
 
     int index = 0;
-    for (SoundEffect* effect : Effects())
-    {
-        effect->sample = device->LoadSample(index, effectFiles[index].file);
-        if (effect->sample && index >= firstLoopOff && index <= lastLoopOff)
-            device->SetSampleMode(effect->sample, ISoundDevice::LoopOff);
-        effect->volume = effectFiles[index].volume;
-        effect->frequency = 1.0f;
-        effect->cooldown = 0;
-        ++index;
+    for (const EffectGroup& group : EffectGroups(*this))
+    {
+        for (int variant = 0; variant < group.variants; ++variant)
+        {
+            SoundEffect& effect = group.records[variant];
+            effect.sample = device->LoadSample(index++, group.files[variant]);
+            if (effect.sample && group.loopOff)
+                device->SetSampleMode(effect.sample, ISoundDevice::LoopOff);
+            effect.volume = group.volume;
+            effect.frequency = 1.0f;
+            effect.cooldown = 0;
+        }
     }
     int trackIndex = 0;
     for (MusicTrack* track : Tracks())
@@ -210,7 +239,7 @@
 }
 
 // Gives -1 when there is no ship, owner or transform. Sounds tied to one side then stay silent,
-// since they test for exactly 0 or 1.
+// since their groups name exactly 0 or 1.
 int SoundManager::ShipSide()
 {
     Body* ship = gLogic ? gLogic->Ship() : nullptr;
@@ -225,62 +254,19 @@
     if (!message || message->id != MessageId::Event)
         return;
     int code = static_cast<EventMessage*>(message)->code;
-    switch (code)
-    {
-    case EventCode::PlayerFired:
-        PlayEffect(playerShot);
-        break;
-    case EventCode::PlayerHit:
+    for (const EffectGroup& group : EffectGroups(*this))
+    {
+        if (group.event != code)
+            continue;
+        // Sounds of one side are heard only while the ship is on that side. This is settled before
+        // the draw below, so an unheard meteor leaves the shared rand sequence alone.
+        if (group.side != AnySide && ShipSide() != group.side)
+            return;
         // The random number is drawn even if the chosen effect is still cooling down, so silent
-        // hits also advance the shared rand sequence.
-        PlayEffect(hits[std::rand() % 7]);
-        break;
-    case EventCode::HumanSideShot:
-        // Shots of one side are heard only while the ship is on that side.
-        if (ShipSide() == 1)
-            PlayEffect(humanShot);
-        break;
-    case EventCode::AlienSideShot:
-        if (ShipSide() == 0)
-            PlayEffect(alienShot);
-        break;
-    case EventCode::Explosion:
-        PlayEffect(explosions[std::rand() % 7]);
-        break;
-    case EventCode::PowerUpCollected:
-        PlayEffect(pickUp);
-        break;
-    case EventCode::WormholeShift:
-        PlayEffect(sideShift);
-        break;
-    case EventCode::LandmineHit:
-        PlayEffect(mineArmed);
-        break;
-    case EventCode::LaserFired:
-        if (ShipSide() == 1)
-            PlayEffect(laserCharge);
-        break;
-    case EventCode::Meteor:
-        if (ShipSide() == 0)
-            PlayEffect(meteors[std::rand() % 5]);
-        break;
-    case EventCode::BombUsed:
-        PlayEffect(bombLaunch);
-        break;
-    case EventCode::Warning:
-        PlayEffect(alarm);
-        break;
-    case EventCode::MenuConfirm:
-        PlayEffect(menuConfirm);
-        break;
-    case EventCode::MenuMove:
-        PlayEffect(menuMove);
-        break;
-    case MenuExtraCode:
-        PlayEffect(menuExtra);
-        break;
-    default:
-        break;
+        // hits also advance the shared rand sequence. A single variant needs no draw.
+        int variant = group.variants > 1 ? std::rand() % group.variants : 0;
+        PlayEffect(group.records[variant]);
+        return;
     }
 }
 
